The 80 x 24 screen checks cannot all fail when they should. The line search of the screen model drops the blanks at the end of each line, so a prompt that ends in blanks is not found while nothing is typed after it. It then counts as line 0, and "line 22 or above" passes wherever the prompt really stands. The bombing screen is also not checked for scrolled or wrapped lines, and no test covers the model's own counting.

Make these checks able to fail, have a failure say what went wrong, and test the model itself.

The compact-frame tests rest on `ScreenModel`: they feed it a program's output and then ask on which line a text stands and how many lines scrolled off or wrapped. A passing check is only worth something if the model would have answered differently for a bad screen. For one of the questions it does not.

The cause is in `linewith`. It searches the result of `line(n)`, and `line(n)` cuts the blanks at the end of the line before it returns. `PromptText` ends in two blanks after its colon. While nothing has been typed after the prompt, those two blanks are the last thing on the line, so the trimmed line no longer contains the whole text and `linewith` goes on to return 0.

A small example shows it. On a screen of 4 lines by 10 columns, the output "\nask :  " puts the text on line 2. At present `line(2)` is "ask :", the search for "ask :  " fails there, and `linewith` answers 0. When the search runs over the line with its blanks up to the last column, it answers 2.

The bombing check then turns that 0 into a pass. `EXPECT_GE(22, bombing.linewith(PromptText))` compares 22 with 0 and is satisfied, just as it would be if the prompt stood on line 24 or had been broken across two lines. The comparison `EXPECT_LT` on the refused screen has the same weakness in principle, because 0 is below any line on which the refusal can stand.

I fix the search rather than the constant. Trimming the blanks from `PromptText` would hide the problem for this one text and leave the trap for the next text that ends in a blank, and the same constant also serves `waitfor`, where its exact bytes matter. So the model gets `paddedline`, which returns a line with blanks up to the last column. `linewith` searches that, and `line` trims it as before, so `shown` and the direct uses of `line` give what they gave.

Searching the padded line can only find more than before, never less, because the trimmed line is the beginning of the padded one. A text without blanks at its end is found on the same line as today. One ambiguity remains and is harmless: a cell that was never written and a cell holding a written blank look alike, as they do on a real screen.

With the search mended, I also require that the prompt is found at all. The bombing screen gets `EXPECT_NE(0, ...)` before the comparison with 22, and the refused screen gets the same before its order is compared. If the prompt is ever split by a wrap, the test then fails at the right place instead of reading 0 as a good line number.

I expect these stricter checks to hold for the program as it stands. The refused screen already has to show no scrolling on 24 lines with the refusal, the help hint and probably a second prompt below the first one, which leaves the first prompt above line 22. For the same reason the bombing screen, which is the same frame before the refusal, should have neither scrolled nor wrapped lines.

The second weakness is that the fit of a screen is written out by hand each time, as a sum of `scrolled` and `wrapped` and a separate check of the top line. The bombing screen has only the top-line half of it. The sum also tells a reader of a failure very little: a 1 can be a scrolled line or a wrapped one.

I therefore put the question in one function, `fitfault`, which returns an empty string for a whole screen and otherwise says what is wrong, followed by the screen as shown. This is the form that `trailerfault` already has in these tests. Each count is reported apart, so the condition is the same as the sum being 0, since neither count can be negative. The top text has to be first found on line 1, exactly as `EXPECT_EQ(1, ...)` asks now.

Both parts of that condition are needed. On 4 lines, the output "\ntop\nb\nc\nd" scrolls one blank line away and leaves "top" on line 1, so the top-line check alone is content. `fitfault` answers "scrolled off: 1" and the four lines. For "top\nb\nc\nd0123456789" on 10 columns, the last line wraps and that wrap scrolls the screen, so it reports one scrolled line, one wrapped line and "top" not shown.

The model itself then needs tests, because a count that stayed at 0 by mistake would let the fit checks of the compact screens pass. The edges matter most here. A line of exactly 10 characters on 10 columns followed by a line break must not count as wrapped, while an eleventh character must. Four lines fit on 4 lines, but a line break after the fourth scrolls one off, even with nothing written after it.

The remaining cases are the ones that the games' output relies on. Erasing sets both counts back to 0 but leaves the cursor where it is, and the home sequence moves the cursor but erases nothing. Colours and titles take no columns, whether a title ends in "\a" or in "\033\\". A ship of three bytes takes one column, and a tab stops at the last column without wrapping.

These model tests start no program and need no folder, so they are plain `TEST` cases on small screens whose results can be worked out by hand. They stand before the `Frames` fixture, so someone reading a failure can first see whether the model or the game is at fault. The games' own tests keep their present order and expectations, with the fit asked through `fitfault` for the client's screens, for solo's compact screen and for the waiting screen after the resize.

@@ -138,18 +138,25 @@
     }
   }
 
-  // Line `n` (from 1) as shown, without the blanks at its end.
-  std::string line(int n) const {
+  // Line `n` (from 1) as shown, with blanks up to the last column.
+  std::string paddedline(int n) const {
     std::string text;
     for (const std::string &cell : cells[static_cast<std::size_t>(n - 1)])
       text += cell.empty() ? " " : cell;
+    return text;
+  }
+
+  // Line `n` (from 1) as shown, without the blanks at its end.
+  std::string line(int n) const {
+    const std::string text = paddedline(n);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  // The first line (from 1) that holds `text`, 0 when none does.
+  // The first line (from 1) that holds `text`, 0 when none does. A text
+  // that ends in blanks, as a prompt does, is found at a line's end too.
   int linewith(const std::string &text) const {
     for (int n = 1; n <= lines; n++)
-      if (line(n).find(text) != std::string::npos)
+      if (paddedline(n).find(text) != std::string::npos)
         return n;
     return 0;
   }
@@ -257,7 +264,101 @@
   return abc->waitfor(PromptText) ? std::move(abc) : nullptr;
 }
 
+// What keeps a screen from standing whole with `top` on its first line:
+// lines that scrolled off, lines that wrapped, `top` lower down or not
+// there; then the screen as shown. "" when it stands whole.
+std::string fitfault(const ScreenModel &screen, const std::string &top) {
+  std::string fault;
+  if (screen.scrolled != 0)
+    fault += "scrolled off: " + std::to_string(screen.scrolled) + "\n";
+  if (screen.wrapped != 0)
+    fault += "wrapped: " + std::to_string(screen.wrapped) + "\n";
+  const int at = screen.linewith(top);
+  if (at == 0)
+    fault += "\"" + top + "\" not shown\n";
+  else if (at != 1)
+    fault += "\"" + top + "\" on line " + std::to_string(at) + "\n";
+  return fault.empty() ? "" : fault + screen.shown();
+}
+
 } // namespace
+
+// The model that the screens are judged on, by itself: that nothing
+// scrolled off or wrapped says something only when the model tells of a
+// line that did.
+TEST(FramesScreenModel, WrapsAtTheCharacterAfterTheLastColumn) {
+  ScreenModel filled = screenafter("0123456789\nab", 4, 10);
+  EXPECT_EQ(0, filled.wrapped) << "a full line, then a line break";
+  EXPECT_EQ("0123456789\nab\n\n\n", filled.shown());
+  ScreenModel over = screenafter("0123456789ab", 4, 10);
+  EXPECT_EQ(1, over.wrapped);
+  EXPECT_EQ(0, over.scrolled);
+  EXPECT_EQ("0123456789\nab\n\n\n", over.shown());
+}
+
+TEST(FramesScreenModel, ScrollsAtALineBreakOrAWrapOnTheLastLine) {
+  EXPECT_EQ(0, screenafter("a\nb\nc\nd", 4, 10).scrolled);
+  ScreenModel broken = screenafter("a\nb\nc\nd\n", 4, 10);
+  EXPECT_EQ(1, broken.scrolled);
+  EXPECT_EQ("b\nc\nd\n\n", broken.shown());
+  ScreenModel wrapped = screenafter("\n\n\n0123456789a", 4, 10);
+  EXPECT_EQ(1, wrapped.scrolled);
+  EXPECT_EQ(1, wrapped.wrapped);
+  EXPECT_EQ("\n\n0123456789\na\n", wrapped.shown());
+}
+
+// Erasing starts the counts again and leaves the cursor where it is;
+// sending the cursor home erases nothing.
+TEST(FramesScreenModel, ErasesAndGoesHome) {
+  ScreenModel cleared =
+      screenafter("a\nb\nc\nd\n0123456789a\033[H\033[2Jnew", 4, 10);
+  EXPECT_EQ(0, cleared.scrolled);
+  EXPECT_EQ(0, cleared.wrapped);
+  EXPECT_EQ("new\n\n\n\n", cleared.shown());
+  EXPECT_EQ("  c", screenafter("ab\033[2Jc", 4, 10).line(1));
+  EXPECT_EQ("xbc", screenafter("abc\033[Hx", 4, 10).line(1));
+}
+
+TEST(FramesScreenModel, CountsColumnsAsTheTerminalDoes) {
+  ScreenModel coloured =
+      screenafter("\033[1;31m01234\033[0m56789", 4, 10);
+  EXPECT_EQ("0123456789", coloured.line(1));
+  EXPECT_EQ(0, coloured.wrapped) << "colours take no column";
+  ScreenModel titled = screenafter(TitlePush + TitleStart + "a long title\a" +
+                                       "ab" + TitleStart +
+                                       "another one\033\\" + "cd",
+                                   4, 10);
+  EXPECT_EQ("abcd\n\n\n\n", titled.shown());
+  const std::string ship = "\u21A8";
+  ScreenModel ships = screenafter(ship + ship + "01234567", 4, 10);
+  EXPECT_EQ(ship + ship + "01234567", ships.line(1));
+  EXPECT_EQ(0, ships.wrapped) << "a ship takes one column";
+  EXPECT_EQ("ab      c", screenafter("ab\tc", 4, 10).line(1));
+  ScreenModel tabbed = screenafter("\t\tc", 4, 10);
+  EXPECT_EQ(std::string(9, ' ') + "c", tabbed.line(1));
+  EXPECT_EQ(0, tabbed.wrapped) << "a tab stops at the last column";
+}
+
+TEST(FramesScreenModel, FindsATextThatEndsInBlanks) {
+  ScreenModel asking = screenafter("\nask :  ", 4, 10);
+  EXPECT_EQ("ask :", asking.line(2));
+  EXPECT_EQ(2, asking.linewith("ask :"));
+  EXPECT_EQ(2, asking.linewith("ask :  "));
+  EXPECT_EQ(0, asking.linewith("asks"));
+}
+
+TEST(FramesScreenModel, TellsWhyAScreenIsNotWhole) {
+  EXPECT_EQ("", fitfault(screenafter("top\nb\nc\nd", 4, 10), "top"));
+  EXPECT_EQ("scrolled off: 1\ntop\nb\nc\nd\n",
+            fitfault(screenafter("\ntop\nb\nc\nd", 4, 10), "top"));
+  EXPECT_EQ("wrapped: 1\ntop\n0123456789\na\n\n",
+            fitfault(screenafter("top\n0123456789a", 4, 10), "top"));
+  EXPECT_EQ("\"top\" on line 2\n\ntop\n\n\n",
+            fitfault(screenafter("\ntop", 4, 10), "top"));
+  EXPECT_EQ("scrolled off: 1\nwrapped: 1\n\"top\" not shown\n"
+            "b\nc\nd012345678\n9\n",
+            fitfault(screenafter("top\nb\nc\nd0123456789", 4, 10), "top"));
+}
 
 class Frames : public GameFolderTest {};
 
@@ -272,11 +373,10 @@
   std::unique_ptr<PtySession> abc = waitingabc(folder, how);
   ASSERT_TRUE(abc);
   ScreenModel first = screenafter(abc->output(), 24, 80);
-  EXPECT_EQ(1, first.linewith("Players Maze")) << first.shown();
+  EXPECT_EQ("", fitfault(first, "Players Maze"));
   EXPECT_EQ(0u, first.line(first.linewith("Wait for your chance"))
                     .find(" Wait for your chance..............."))
       << first.shown();
-  EXPECT_EQ(0, first.scrolled + first.wrapped) << first.shown();
 
   std::unique_ptr<PtySession> xyz = xyzbombs(folder, 0, 0);
   ASSERT_TRUE(xyz);
@@ -285,15 +385,17 @@
   std::string frame = lastscreen(abc->output());
   EXPECT_EQ(clientboards(true) + SoloPrompt, plaintext(frame));
   ScreenModel bombing = screenafter(abc->output(), 24, 80);
-  EXPECT_EQ(1, bombing.linewith("Players Maze")) << bombing.shown();
+  EXPECT_EQ("", fitfault(bombing, "Players Maze"));
+  // Found whole, with the two blanks that PromptText ends in.
+  EXPECT_NE(0, bombing.linewith(PromptText)) << bombing.shown();
   EXPECT_GE(22, bombing.linewith(PromptText)) << bombing.shown();
 
   abc->type("1 1\n"); // a ship of abc's own
   ASSERT_TRUE(abc->waitfor(WrongCell));
   ASSERT_TRUE(abc->waitfor(PromptText));
   ScreenModel refused = screenafter(abc->output(), 24, 80);
-  EXPECT_EQ(0, refused.scrolled + refused.wrapped) << refused.shown();
-  EXPECT_EQ(1, refused.linewith("Players Maze")) << refused.shown();
+  EXPECT_EQ("", fitfault(refused, "Players Maze"));
+  EXPECT_NE(0, refused.linewith(PromptText)) << refused.shown();
   EXPECT_LT(refused.linewith(PromptText),
             refused.linewith("wrong or invalid co-ordinates"));
   EXPECT_LT(refused.linewith("wrong or invalid co-ordinates"),
@@ -302,8 +404,7 @@
   abc->type("5 5\n");
   ASSERT_TRUE(abc->waitfor(Waiting));
   ScreenModel waiting = screenafter(abc->output(), 24, 80);
-  EXPECT_EQ(0, waiting.scrolled + waiting.wrapped) << waiting.shown();
-  EXPECT_EQ(1, waiting.linewith("Players Maze")) << waiting.shown();
+  EXPECT_EQ("", fitfault(waiting, "Players Maze"));
   EXPECT_NE(0, waiting.linewith("Waiting For others to play"))
       << waiting.shown();
 }
@@ -385,8 +486,7 @@
     ASSERT_TRUE(solo->waitfor(SoloHit));
     if (c.compact) {
       ScreenModel screen = screenafter(solo->output(), c.lines, c.columns);
-      EXPECT_EQ(0, screen.scrolled + screen.wrapped) << screen.shown();
-      EXPECT_EQ(1, screen.linewith("0 1 2 3 4 5 6 7 8 9")) << screen.shown();
+      EXPECT_EQ("", fitfault(screen, "0 1 2 3 4 5 6 7 8 9"));
       EXPECT_LT(screen.linewith(PromptText), screen.linewith(SoloHit));
     }
   }
@@ -426,8 +526,7 @@
   waiting = lastscreen(abc->output());
   EXPECT_EQ(1, countof(waiting, Rule)) << "the compact form";
   ScreenModel screen = screenafter(abc->output(), 24, 80);
-  EXPECT_EQ(0, screen.scrolled + screen.wrapped) << screen.shown();
-  EXPECT_EQ(1, screen.linewith("Players Maze")) << screen.shown();
+  EXPECT_EQ("", fitfault(screen, "Players Maze"));
   EXPECT_NE(0, screen.linewith("|x|")) << "the bombs as before";
 }
 
